Freeing a tree and taking its digest already work at any depth, but copying a directory and comparing two blocks still use the call stack once per level, so a deep enough tree crashes the program. Copying and comparison should handle any depth that memory allows, as freeing does. The digest should also stop setting aside room for all children of a directory at once. Copies keep their names, values and child order. Comparison gives the same answers and raises the same error for types it does not handle, and digest values do not change.

The directory destructor is written without recursion, and `DigestOf` keeps its own list of pending blocks because, as its comment says, a tree may be very deep. `CloneDir` and `SameBlock` do not follow that rule. A tree can therefore be freed and digested safely and still overflow the stack when it is copied or compared.

In `CloneDir`, each child is copied with `child->Clone()`, and for a directory `Clone` simply returns `CloneDir()`. Every level of the tree therefore costs two nested calls, each with its own locals. The comment above the function even states that copying recurses once per level. `SameBlock` has the same shape, since its `btDir` case calls `SameBlock` on each pair of children.

A stack overflow is not an exception, so no caller can catch it and the process simply dies. Copying is an ordinary operation in this program: the borehole operations clone every column of a table, for example. The file reader does have an error for too many nested blocks, so loaded files are probably bounded, but a tree built in memory need not pass through that reader.

I consider giving each function its own explicit stack, as `DigestOf` has today. That would leave three hand-written traversals that must agree on the order, and the comparison would need a stack of pairs. A depth limit with an error is the other option, but it would refuse trees that the destructor and the digest already accept.

I prefer one small private traversal class, `DepthFirstWalk`. Its `Next` gives the root first and then each child in order, every child followed by its own subtree. It keeps the open directories in a vector, each with the index of its next child. Its memory therefore grows with the depth of the tree and not with the number of children in a directory.

`DigestOf` gains something from that too. At present it pushes a pointer for every child of a directory before it handles the first one, so a directory with 10000 children puts 10000 pointers in the list. With the walk, the same directory takes one entry holding a pointer and an index. It is a modest saving, but it comes from using the same class everywhere.

The digest values must not move, because the document compares a stored digest with a fresh one to decide whether it is modified. Take a root holding directory A, which holds N, followed by a sibling B. Today the children are pushed in reverse, so the blocks come out as root, A, N, B. The walk gives exactly root, A, N, B, and the child count is still fed right after the type and the name.

Comparison becomes two walks advanced together. I move the comparison of a single pair into a helper, `SameOwnContent`, which checks the type, the name and the value, and for directories only the child count. `SameBlock` keeps its signature and its treatment of null pointers, then calls `Next` on both walks and stops at the first pair that differs.

The two walks stay in step because of that child count. Once a pair passes the helper, both blocks are directories with equally many children, or neither is a directory. The second walk therefore always has a block when the first one does. If one root has one child and the other has two, the helper answers false on the roots themselves, and no child is read, which matches the present early return.

The order of the comparison also matters for the error. An unhandled type raises "Unable to compares blocks" today only if no difference was found earlier in the recursion. Since that recursion is also depth first in child order, the walk reaches the same pair first, and the result is the same false or the same exception. I keep the message exactly as it stands.

Copying needs one more piece of information, namely which copied directory receives the next block. The walk reports the depth of the block it last gave, with 0 for the root and 1 for its children. `CloneDir` keeps a vector `path` of copied directories, cuts it to that depth and appends to its last element. For root, A, N, B, the depths are 0, 1, 2 and 1, so N goes into the copy of A, and B goes back into the copy of the root.

A copied directory is now appended to its parent before it has children, whereas today it is complete when it is appended. `Append` probably only records the child and its parent, so this should make no difference, but that has to be checked. Value blocks still go through their own `Clone`, and each directory still reserves space for its children. If memory runs out halfway, the partial copy is owned by `copy` and is released by the iterative destructor.

The remaining cost is that comparing directories now allocates a little memory, so `std::bad_alloc` becomes possible where the present code uses only the stack. I accept that, because it is an ordinary exception and the digest already allocates in the same way. Comparing two value blocks allocates nothing for the walk, since only directories enter its vector. The comment about recursing once per level has to go, and the introduction of the file can state the rule for all four operations.

Tests should build a chain of several hundred thousand nested directories with a value at the bottom, clone it, compare the copy with the source, and then change the innermost value and expect false. A small tree with an empty directory between two siblings checks that `path` is cut back correctly, along with child order and parents in the copy. The digest of a copy should equal that of its source, and the comparison should still distinguish the same children in another order.

@@ -1,6 +1,8 @@
 // The block classes: element access with its conversions, copying, comparison.
 // Paths and directory operations are in block_paths.cpp, row operations and
 // merging in tables.cpp, the file form in crx_file.cpp.
+// Freeing, copying, comparing and digesting a tree never recurse over its
+// levels, so a very deep tree cannot exhaust the stack here.
 #include "store/blocks.h"
 
 #include "platform/base/rtl_numbers.h"
@@ -614,6 +616,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking a tree
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the blocks of a tree one by one: the root, then the children of each
+// directory in order, every child followed by its own subtree. The open
+// directories are kept in a vector and not on the call stack, so only memory
+// limits the depth. The tree must not change during the walk.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const TBlock& root) : root_(&root) {}
+
+    // The next block; nullptr once the whole tree has been given.
+    const TBlock* Next()
+    {
+        if (root_ != nullptr) {
+            const TBlock* first = root_;
+            root_ = nullptr;
+            return Visit(first);
+        }
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const auto& items = level.dir->Items();
+            if (level.next < items.size()) return Visit(items[level.next++].get());
+            // This directory is finished: go on with the one that holds it.
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // How many directories of the walked tree lie above the block last given:
+    // 0 for the root, 1 for its children.
+    std::size_t Depth() const { return depth_; }
+
+private:
+    // A directory whose children are being given, and the index of the next one.
+    struct Level {
+        const TDirBlock* dir;
+        std::size_t next;
+    };
+
+    const TBlock* Visit(const TBlock* block)
+    {
+        // The depth is taken before the block itself is opened.
+        depth_ = open_.size();
+        if (block->IsDir()) open_.push_back(Level{static_cast<const TDirBlock*>(block), 0});
+        return block;
+    }
+
+    const TBlock* root_;   // until the first Next
+    std::vector<Level> open_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Directory: construction, copying
 // ---------------------------------------------------------------------------
 
@@ -643,13 +703,31 @@
 
 std::unique_ptr<TBlock> TDirBlock::Clone() const { return CloneDir(); }
 
-// Children are copied in order through their own Clone, which for a directory comes back here, so
-// copying recurses once per level of the tree.
+// Copies the tree without recursion. The walk gives every directory before its children, so the
+// copy that receives a block always exists when the block is reached.
 std::unique_ptr<TDirBlock> TDirBlock::CloneDir() const
 {
     auto copy = std::make_unique<TDirBlock>(Name);
     copy->items_.reserve(items_.size());
-    for (const auto& child : items_) copy->Append(child->Clone());
+    // The copies of the directories leading to the current block: path[0] is the copy of this
+    // directory, and path[k] lies k levels below it.
+    std::vector<TDirBlock*> path{copy.get()};
+    DepthFirstWalk walk(*this);
+    walk.Next();   // this directory, copied above
+    while (const TBlock* b = walk.Next()) {
+        // Cutting the path to the block's depth leaves the copy of its parent at the end.
+        path.resize(walk.Depth());
+        TDirBlock* parent = path.back();
+        if (!b->IsDir()) {
+            parent->Append(b->Clone());
+            continue;
+        }
+        // A directory is appended empty; its children follow in the walk.
+        auto dir = std::make_unique<TDirBlock>(b->Name);
+        dir->items_.reserve(static_cast<const TDirBlock*>(b)->items_.size());
+        path.push_back(dir.get());
+        parent->Append(std::unique_ptr<TBlock>(std::move(dir)));
+    }
     return copy;
 }
 
@@ -657,47 +735,42 @@
 // Free functions
 // ---------------------------------------------------------------------------
 
-bool SameBlock(const TBlock* a, const TBlock* b)
-{
-    // Two null blocks are equal; a null and a non-null block never are.
-    if (a == nullptr && b == nullptr) return true;
-    if (a == nullptr || b == nullptr) return false;
+namespace {
+
+// Compares what two blocks hold themselves: type, name and value, and for
+// directories the number of children. The children are left to SameBlock.
+bool SameOwnContent(const TBlock& a, const TBlock& b)
+{
     // Type and name must match before contents are compared.
-    if (a->BlockType() != b->BlockType() || a->Name != b->Name) return false;
-    switch (a->BlockType()) {
+    if (a.BlockType() != b.BlockType() || a.Name != b.Name) return false;
+    switch (a.BlockType()) {
     case btNone:
         return true;
-    case btDir: {
-        auto* da = static_cast<const TDirBlock*>(a);
-        auto* db = static_cast<const TDirBlock*>(b);
-        // Children are compared pairwise in order, so the same children in another order differ.
-        if (da->ItemCount() != db->ItemCount()) return false;
-        for (int k = 0; k < da->ItemCount(); ++k)
-            if (!SameBlock(da->Child(k), db->Child(k))) return false;
+    case btDir:
+        // Equal counts are also what keeps the two walks of SameBlock in step.
+        return static_cast<const TDirBlock&>(a).ItemCount() == static_cast<const TDirBlock&>(b).ItemCount();
+    case btString:
+        return static_cast<const TStrBlock&>(a).Value == static_cast<const TStrBlock&>(b).Value;
+    case btStringArray: {
+        const auto& sa = static_cast<const TStrArrayBlock&>(a);
+        const auto& sb = static_cast<const TStrArrayBlock&>(b);
+        // Only the item texts count; capacity and Delta are ignored.
+        if (sa.ItemCount() != sb.ItemCount()) return false;
+        for (int k = 0; k < sa.ItemCount(); ++k)
+            if (sa.Item(k) != sb.Item(k)) return false;
         return true;
     }
-    case btString:
-        return static_cast<const TStrBlock*>(a)->Value == static_cast<const TStrBlock*>(b)->Value;
-    case btStringArray: {
-        auto* sa = static_cast<const TStrArrayBlock*>(a);
-        auto* sb = static_cast<const TStrArrayBlock*>(b);
-        // Only the item texts count; capacity and Delta are ignored.
-        if (sa->ItemCount() != sb->ItemCount()) return false;
-        for (int k = 0; k < sa->ItemCount(); ++k)
-            if (sa->Item(k) != sb->Item(k)) return false;
-        return true;
-    }
     case btInt:
-        return static_cast<const TIntBlock*>(a)->Value == static_cast<const TIntBlock*>(b)->Value;
+        return static_cast<const TIntBlock&>(a).Value == static_cast<const TIntBlock&>(b).Value;
     case btIntArray:
         // Exact vector equality, in which MissingInt is compared as an ordinary number.
-        return static_cast<const TIntArrayBlock*>(a)->Items == static_cast<const TIntArrayBlock*>(b)->Items;
+        return static_cast<const TIntArrayBlock&>(a).Items == static_cast<const TIntArrayBlock&>(b).Items;
     case btFloat:
         // SameDouble treats two NaNs as equal.
-        return SameDouble(static_cast<const TFloatBlock*>(a)->Value, static_cast<const TFloatBlock*>(b)->Value);
+        return SameDouble(static_cast<const TFloatBlock&>(a).Value, static_cast<const TFloatBlock&>(b).Value);
     case btFloatArray: {
-        const auto& ia = static_cast<const TFloatArrayBlock*>(a)->Items;
-        const auto& ib = static_cast<const TFloatArrayBlock*>(b)->Items;
+        const auto& ia = static_cast<const TFloatArrayBlock&>(a).Items;
+        const auto& ib = static_cast<const TFloatArrayBlock&>(b).Items;
         if (ia.size() != ib.size()) return false;
         for (std::size_t k = 0; k < ia.size(); ++k)
             if (!SameDouble(ia[k], ib[k])) return false;
@@ -707,6 +780,26 @@
         // Types outside the shown cases are refused rather than treated as equal.
         throw EBlockError("Unable to compares blocks");
     }
+}
+
+}  // namespace
+
+bool SameBlock(const TBlock* a, const TBlock* b)
+{
+    // Two null blocks are equal; a null and a non-null block never are.
+    if (a == nullptr && b == nullptr) return true;
+    if (a == nullptr || b == nullptr) return false;
+    // Both trees are walked together, without recursion. Blocks are compared pairwise in order, so
+    // the same children in another order differ.
+    DepthFirstWalk walkA(*a);
+    DepthFirstWalk walkB(*b);
+    while (const TBlock* blockA = walkA.Next()) {
+        // Every pair so far had the same type and child count, so the second walk has a block here
+        // too, and both walks end together.
+        const TBlock* blockB = walkB.Next();
+        if (!SameOwnContent(*blockA, *blockB)) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -791,22 +884,17 @@
 {
     DigestWriter d;
     // Depth first in child order, without recursion: a tree may be very deep.
-    std::vector<const TBlock*> pending{&block};
-    while (!pending.empty()) {
-        const TBlock* b = pending.back();
-        pending.pop_back();
+    DepthFirstWalk walk(block);
+    while (const TBlock* b = walk.Next()) {
         d.Word(b->BlockType());
         d.Bytes(b->Name);
         switch (b->BlockType()) {
-        case btDir: {
-            const auto& items = static_cast<const TDirBlock*>(b)->Items();
-            // The child count comes first, so together with the depth-first order the digest fixes
-            // the tree's shape, not just the sequence of its blocks.
-            d.Word(items.size());
-            // Children are pushed in reverse so the first child is popped and hashed first.
-            for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(it->get());
+        case btDir:
+            // The child count comes before the children, which the walk gives next, so together
+            // with the depth-first order the digest fixes the tree's shape, not just the sequence
+            // of its blocks.
+            d.Word(static_cast<const TDirBlock*>(b)->Items().size());
             break;
-        }
         case btString:
             d.Bytes(static_cast<const TStrBlock*>(b)->Value);
             break;
